Most of the symbology benchmarks report a time even when the tables behind them never loaded. If a file in the temporary directory is missing or cut short, LoadCodeTable, LoadColours, the line style lookups and Symbol measure an empty or smaller table, and the result looks like a speed-up. LoadShapes notices a missing symbol but still performs its remaining iterations.

Every benchmark that uses a symbology directory should fail with an error when its files cannot be written whole, or when the loaded tables lack what it measures. The tables and lookups being measured should stay comparable with earlier runs.

These benchmarks are only useful if the number they print belongs to the work they name. At present that link is mostly assumed. Symbology::Write builds a temporary std::ofstream, streams the text into it and drops it, so a failed open, a full disk or an error while flushing leaves no trace. The benchmark then loads whatever happens to be in the directory.

The loading side does not reveal the problem either. CKokesTables::Load always returns 1, and the class promises not to throw: where memory runs out, a table keeps what it has. Problems go to a message box, which a benchmark is unlikely to show to anybody. The return value is therefore useless as a check, and the benchmark has to ask the tables for something they can only know if the file was read.

Take LoadCodeTable with argument 0. CodeLines() produces codes 1 to 1000000, each mapped to line type 1. If the disk fills up somewhere after code 400000, the present loop times a table of less than half the size and reports a faster load. If the file is missing altogether, the time is lower still. With the new lines, the incomplete write stops the run before the loop. If the write succeeds but the load does not reach the end, the lookup of code 1000000 finds nothing and the run ends with "no line type".

I choose the last code of the file on purpose. Code 1 would show that the file was opened, but it says nothing about the rest. The last code is count times step, so LoadCodeTable needs both values as variables instead of choosing between two calls of CodeLines. The generated text stays the same for both arguments, because the defaults of CodeLines are the count and step that argument 0 now passes explicitly.

For the lookup itself I prefer FindLineType to GetLineStyle. GetLineStyle registers a dash pattern with the drawing library on the first request for a line type that has one, and in a loading loop every iteration has fresh tables, so each iteration could register again. FindLineType is const and only returns a pointer. One such lookup per iteration is inside the timed region, but it is tiny beside loading thousands of codes, and it checks the very load that is being timed. A separate trial load before the loop would leave the timing untouched, but it would miss a file that disappears during the run.

LoadColours needs a different question, since a code can lead to a line type while the colour table is empty. CLineDefinition carries the colour that belongs to its colour number, so I let line type 1 refer to the last entry written: number 99999 in ascending order and number 0 in descending order. Each entry is 1,2,3, which with red in the low byte should give 197121. If the colour file is absent, the colour is 0, and the run fails with "no colour" where it reports a time today. This replaces the small line type file with one of the same shape, so the work per load is practically unchanged.

One assumption there deserves a check when the benchmark is first run: a line type with colour number 0 must take the colour of entry 0, and not treat 0 as having no colour. The table's description says that 0 is returned for numbers outside the table, and number 0 is inside it here, so this probably holds. Using number 1 for both directions would avoid the question, but in the ascending file it is the second entry and would prove very little.

LoadShapes already fails when symbol 1 has no pattern, but it calls SkipWithError without leaving the loop. A range-based loop over the state does not stop by itself in that case, so the remaining iterations of its 20 are still performed for a result that is already discarded. A break is enough. The call of GetSymbolPattern has to stay in the loop, because a shape file is only read when one of its drawings is first asked for, so that call is a large part of what is measured.

AskStyles can be checked once, before its loop, because the tables are loaded once and do not change afterwards. Its random codes go up to codes times step, so that product is again the one to look up. With the default table this is code 1. Keeping the check outside the loop matters here, since these lookups are short enough for an additional comparison to affect the time.

Symbol is also checked before its loop, but I do not test the pattern number. The shape file there holds a drawing without any parts, and I cannot be certain that the drawing library gives an empty pattern a number other than 0. GetDrawing returns null only when the code leads to no drawing that can be read, which is exactly the failure that matters. It also means the shape file is read before timing starts, so the loop is left with the lookups and the single registration.

For the write failures, I have Symbology remember them and report them through the benchmark state. Throwing from Write would probably end the whole program, including benchmarks that could still run. The stream has to be closed before it is tested, because buffered text may only fail to reach the disk at that moment. The constructor uses the same Write, so the small default files are covered too.

No separate test is needed, since the checks live in the benchmarks. To exercise them by hand, it is enough to make one file unwritable, or to shorten the written text while keeping the expected last code, and to see that the affected benchmark reports an error. On a healthy machine each benchmark should still report a time under its present name and arguments.

@@ -51,13 +51,24 @@
     Symbology(const Symbology&) = delete;
     Symbology& operator=(const Symbology&) = delete;
 
-    // Binary mode keeps bytes and line ends exactly as given.
+    // Binary mode keeps bytes and line ends exactly as given. A failure is kept for Written.
     void Write(const char* name, const std::string& text) {
-        std::ofstream(root / "VKMSym" / name, std::ios::binary) << text;
+        std::ofstream file(root / "VKMSym" / name, std::ios::binary);
+        file << text;
+        // What is still buffered may fail only now.
+        file.close();
+        if (!file) written = false;
+    }
+
+    // False when a file could not be written whole; the run fails then, and its benchmark returns.
+    bool Written(benchmark::State& state) const {
+        if (!written) state.SkipWithError("cannot write the symbology files");
+        return written;
     }
 
   private:
     std::filesystem::path root;
+    bool written = true;
 };
 
 // CodeLines(3, 5) gives the line :L and then 5 1, 10 1 and 15 1; the product is taken in 64 bits.
@@ -78,15 +89,28 @@
     return static_cast<int>(codes.bucket_count());
 }
 
+// False when a code that the tables should hold leads to no line type; the run fails then. Unlike
+// GetLineStyle, this registers nothing with the drawing library.
+bool HasLineType(benchmark::State& state, const CKokesTables& tables, int code) {
+    const bool found = tables.FindLineType(code) != nullptr;
+    if (!found) state.SkipWithError("no line type");
+    return found;
+}
+
 // Argument 0 loads a million consecutive codes, 1 the colliding ones; the file is written before
-// the loop, so only loading is timed.
+// the loop, so only loading is timed, and one lookup of the last code, which shows that the file
+// was read to its end.
 void LoadCodeTable(benchmark::State& state) {
-    Symbology symbology;
-    symbology.Write("DKM1_3.TB",
-                    state.range(0) == 0 ? CodeLines() : CodeLines(collidingCodeCount, CollidingStep()));
+    const bool colliding = state.range(0) != 0;
+    const int count = colliding ? collidingCodeCount : codeCount;
+    const int step = colliding ? CollidingStep() : 1;
+    Symbology symbology;
+    symbology.Write("DKM1_3.TB", CodeLines(count, step));
+    if (!symbology.Written(state)) return;
     for (auto _ : state) {
         CKokesTables tables;
         tables.Load(0);
+        if (!HasLineType(state, tables, count * step)) break;
     }
 }
 BENCHMARK(LoadCodeTable)->ArgName("colliding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,9 +124,19 @@
     }
     Symbology symbology;
     symbology.Write("WKOKES.COL", text + "[width]\n");
+    // Line type 1 takes the colour that stands last in the file, so a table that was not read to
+    // its end leaves it without one.
+    const int lastColour = descending ? 0 : colourCount - 1;
+    symbology.Write("WKOKES.CAR", "1 " + std::to_string(lastColour) + " -2\n-2 1 1\n");
+    if (!symbology.Written(state)) return;
     for (auto _ : state) {
         CKokesTables tables;
         tables.Load(0);
+        const auto* lineType = tables.FindLineType(1);
+        if (lineType == nullptr || lineType->colour == 0) {
+            state.SkipWithError("no colour");
+            break;
+        }
     }
 }
 BENCHMARK(LoadColours)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,11 +164,16 @@
     }
     Symbology symbology;
     symbology.Write("a.ksh", bytes);
+    if (!symbology.Written(state)) return;
     for (auto _ : state) {
         CKokesTables tables;
         tables.Load(1);
-        // A file that yields no symbol 1 fails the run instead of timing as fast.
-        if (tables.GetSymbolPattern(1) == 0) state.SkipWithError("no symbol");
+        // A file that yields no symbol 1 fails the run instead of timing as fast. The call is part
+        // of what is timed: it is the one that reads the shape file.
+        if (tables.GetSymbolPattern(1) == 0) {
+            state.SkipWithError("no symbol");
+            break;
+        }
     }
 }
 BENCHMARK(LoadShapes)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -144,8 +183,11 @@
     Symbology symbology;
     // An empty text keeps the default table, whose only code is 1.
     if (!codeLines.empty()) symbology.Write("DKM1_3.TB", codeLines);
+    if (!symbology.Written(state)) return;
     CKokesTables tables;
     tables.Load(0);
+    // The last code of the table, asked for once and outside the timing.
+    if (!HasLineType(state, tables, codes * step)) return;
     uint32_t random = 0;
     for (auto _ : state) {
         uint32_t colour = 0;
@@ -177,8 +219,15 @@
 void Symbol(benchmark::State& state) {
     Symbology symbology;
     symbology.Write("a.ksh", "\xC4\x4A\xB1\x29SYM$=" + Word(6) + Word(0) + Word(0) + Word(0));
+    if (!symbology.Written(state)) return;
     CKokesTables tables;
     tables.Load(1);
+    // The drawing has no parts, so what counts is that it can be read, not the number of its
+    // pattern.
+    if (tables.Symbols().GetDrawing(1) == nullptr) {
+        state.SkipWithError("no symbol");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tables.GetSymbolPattern(1));
 }
 BENCHMARK(Symbol);
